The tests for the two community listing commands do not check both to the same depth. A refused directory query is compared by code and field, so a wrong kind would pass. A successful own-list call is not checked for its answer or for how many requests it made, and its replies are not tried in the loose and broken shapes the directory's are. Please hold both commands to the same standard. Also cover going from one page to the next, and what happens to each command when a session exists and then ends.

The two table tests share one convention, an outcome string that is either a path or a "code/field" refusal, but they do different things with it. On a refusal the directory table joins the answer's `code` and `field` with a slash and compares the text. The own-list table splits the outcome and compares the answer with a full `validation` object. The same kind of row is therefore checked more strictly in one test than in the other, and the comment in the directory branch says so openly.

An example shows what slips through. Suppose the outcome is "gecersiz/before" and the directory answers code "gecersiz", field "before" and kind "conflict". The present lines build "gecersiz/before" from that answer and pass, although the front end picks its behaviour by kind. With a whole-object comparison the expected kind is "validation", so the same answer fails. An unexpected extra member would fail as well.

On the sending side the gap runs the other way. For an own-list row that should send, the present lines check the path and the cookie after `answer.ok`. They look neither at the request count nor at the answer's value. If the command succeeded but handed back an empty object in place of the page, no row would notice.

The first step is one small helper in the fixture, `refusal`, which turns "code/field" into the object that `validation` builds. Both tables then state the expectation in the same words. I prefer this to copying the `substr` expressions into the directory test, because the splitting rule belongs to the convention of the rows and should exist once. The helper is called only in the branch where the outcome has a slash, so it needs no case for a missing one.

I also consider moving the whole loop into the fixture, with the command name and the expected cookie as parameters. That would guarantee equal checks, but it would rewrite two readable tests to gain a few assertions. Each table keeps its own loop, and the own-list loop gains the count and the comparison with `empty_list`. That constant already serves as reply and expected answer, since an empty page passes through unchanged.

Comparing the own-list answer with `empty_list` assumes that both commands read the same page record. I think that is probably so: both ask the same "communities" address and differ in the query. The leniency about `next` points the same way, because own lists take a numeric cursor and the site may well send it as a number.

The request count deserves a word. One reply is queued for each sending row, and the fake transport fails as offline once nothing is queued. A second request would therefore usually turn the answer into a failure already. An explicit `sent + 1` still says what is meant, and it also catches an extra request whose failure the command swallows.

The own-list rows themselves are thin around the cursor. The new ones add an empty cursor, which gives the plain "communities?mine=uye", and a cursor together with each of the other two list words. For `davet` with "7" the path is "communities?mine=davet&before=7". Two more refusals, "abc_1-X" and "-1", pin down that the own-list cursor is digits and nothing else. The first of these matters because the directory takes exactly that text.

Paging is where the cursor rules meet the replies, and a table of single calls cannot show it. The new test sends a page with `next` as the number 123, expects the text "123" in the answer, and passes that text back as `before`. For the directory with a search text and `newest`, the second path should be "communities?q=ai&sira=yeni&before=123". For the `davet` list it should be "communities?mine=davet&before=123". Taking the cursor from the answer, not from a literal, is the point: a cursor that one page gives and the next call refuses would break paging while single-call checks stay green.

The session needs a case of its own. The lines just above the new tests establish that the own-list calls made without a session send nothing, and nothing there covers a directory call made while signed in. The client adds the session cookie to the requests it builds, so the directory should carry it even though it does not require it.

The same test lets the directory's reply end the session through `set_cookie("", 0)`. The own-list call after it should answer unauthenticated, and the total should stay at one request. This ties the two commands together: what the site says in answer to one decides whether the other may send at all. I use a cookie on the reply and do not clear the client directly, because that is how the site would end a session.

One existing comment becomes misleading with this. In the own-list loop it contrasts the cookie with a directory call above that was made with none, and now there is also a directory call above that carries one. I reword it to state the rule: own lists always carry the cookie, while the directory carries it when there is a session.

For the reply shapes I run the existing table a second time through the own-list command, after the directory has been through it. Signing in happens between the two passes, so the directory pass keeps running without a session as it does today. The expected answers come from the same rows, so a shape added later is tried on both commands. The status 500 case follows for the own lists too, with kind "server" expected. A second table for the own lists would only invite the two to drift apart.

What remains is to keep failures easy to place. Inside the loops the new checks print the arguments, the command name or the body, as their neighbours do. In the paging test the first answer is asserted and not merely expected, because reading `next` as a string from a failed answer would throw and hide the real cause. No check becomes weaker: the full comparison in the directory table covers the code and the field that the joined text compared.

@@ -14,7 +14,16 @@
 // unchanged.
 constexpr const char* empty_list = R"({"items":[],"next":null})";
 
-class Lists : public CommunitiesTest { };
+class Lists : public CommunitiesTest {
+protected:
+    // The whole error that a "code/field" outcome stands for, so that both tables compare the kind
+    // as well.
+    static json refusal(const std::string& outcome)
+    {
+        auto slash = outcome.find('/');
+        return validation(outcome.substr(0, slash), outcome.substr(slash + 1));
+    }
+};
 
 // Parameters appear in the order q, category, sira, before, and those that are blank, null or
 // false are left out. A blank cursor is the exception and is refused.
@@ -71,11 +80,7 @@
             EXPECT_EQ(answer.value.dump(), empty_list);
         } else {
             EXPECT_EQ(transport.sent(), sent) << row.arguments.dump();
-            // Only the code and the field are compared here, not the kind.
-            EXPECT_EQ(
-                answer.value["code"].get<std::string>() + "/" + answer.value["field"].get<std::string>(),
-                row.outcome)
-                << row.arguments.dump();
+            EXPECT_EQ(answer.value, refusal(row.outcome)) << row.arguments.dump();
         }
     }
 }
@@ -95,6 +100,49 @@
     EXPECT_EQ(transport.sent(), 1u);
 }
 
+// The directory needs no session but carries one that exists. The reply here also ends the
+// session, so the own-list call after it is refused before anything is sent.
+TEST_F(Lists, directory_carries_a_session_and_mine_stops_once_it_ends)
+{
+    sign_in();
+    transport.reply(200, empty_list, set_cookie("", 0));
+    EXPECT_TRUE(call("site_communities").ok);
+    EXPECT_EQ(cookie_header(), "quv_session=" + token);
+    EXPECT_EQ(call("site_communities_mine", { { "list", "uye" } }).value,
+        json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(transport.sent(), 1u);
+}
+
+// The next of one page is the before of the following call. The site sends it as a number here, the
+// answer has it as text, and each command takes that text back as it is.
+TEST_F(Lists, next_of_a_page_leads_to_the_following_one)
+{
+    sign_in();
+    struct Row {
+        const char* command;
+        nlohmann::json arguments;
+        // The path of the second call, the one with the cursor.
+        std::string following;
+    };
+    const Row rows[] = {
+        { "site_communities", { { "q", "ai" }, { "newest", true } },
+            "communities?q=ai&sira=yeni&before=123" },
+        { "site_communities_mine", { { "list", "davet" } }, "communities?mine=davet&before=123" },
+    };
+    for (const auto& row : rows) {
+        auto arguments = row.arguments;
+        transport.reply(200, R"({"items":[],"next":123})");
+        auto first = call(row.command, arguments);
+        ASSERT_TRUE(first.ok) << row.command << first.value.dump();
+        ASSERT_EQ(first.value["next"], "123") << row.command;
+        arguments["before"] = first.value["next"].get<std::string>();
+        transport.reply(200, empty_list);
+        auto second = call(row.command, arguments);
+        EXPECT_EQ(second.value.dump(), empty_list) << row.command;
+        EXPECT_EQ(last_path(), row.following) << row.command;
+    }
+}
+
 // Signing in first lets the calls get past the session check to the checks on the arguments.
 TEST_F(Lists, mine_checks_the_word_then_a_numeric_cursor)
 {
@@ -114,7 +162,13 @@
         { { { "list", "uye" }, { "before", "0123" } }, "communities?mine=uye&before=0123" },
         { { { "list", "uye" }, { "before", repeated("9", 16) } },
             "communities?mine=uye&before=" + repeated("9", 16) },
+        { { { "list", "uye" }, { "before", "" } }, "communities?mine=uye" },
+        { { { "list", "davet" }, { "before", "7" } }, "communities?mine=davet&before=7" },
+        { { { "list", "istek" }, { "before", "0" } }, "communities?mine=istek&before=0" },
         { { { "list", "uye" }, { "before", repeated("9", 17) } }, "gecersiz/before" },
+        // The directory takes this cursor; here only digits will do.
+        { { { "list", "uye" }, { "before", "abc_1-X" } }, "gecersiz/before" },
+        { { { "list", "uye" }, { "before", "-1" } }, "gecersiz/before" },
         { { { "list", "uye" }, { "before", "12a" } }, "gecersiz/before" },
         { { { "list", "Uye" } }, "gecersiz/state" },
         { { { "list", " uye" } }, "gecersiz/state" },
@@ -129,15 +183,14 @@
         ASSERT_EQ(answer.ok, sends) << row.arguments.dump() << answer.value.dump();
         if (sends) {
             EXPECT_EQ(last_path(), row.outcome) << row.arguments.dump();
-            // Own lists carry the session cookie, while the directory call above was made with
-            // none.
+            EXPECT_EQ(transport.sent(), sent + 1) << row.arguments.dump();
+            EXPECT_EQ(answer.value.dump(), empty_list) << row.arguments.dump();
+            // Own lists always carry the session cookie, while the directory carries it only when
+            // there is a session.
             EXPECT_EQ(cookie_header(), "quv_session=" + token);
         } else {
             EXPECT_EQ(transport.sent(), sent) << row.arguments.dump();
-            EXPECT_EQ(answer.value,
-                validation(row.outcome.substr(0, row.outcome.find('/')),
-                    row.outcome.substr(row.outcome.find('/') + 1)))
-                << row.arguments.dump();
+            EXPECT_EQ(answer.value, refusal(row.outcome)) << row.arguments.dump();
         }
     }
 }
@@ -204,6 +257,15 @@
     // An error status is answered by its kind, and the body is not read as a page.
     transport.reply(500, R"({"error":"hata"})");
     EXPECT_EQ(call("site_communities").value["kind"], "server");
+    // Own lists come from the same address and are read by the same rules. The sign-in waits until
+    // here so that the directory is read without a session above.
+    sign_in();
+    for (const auto& row : rows) {
+        transport.reply(200, row.body);
+        EXPECT_EQ(call("site_communities_mine", { { "list", "uye" } }).value, row.answer) << row.body;
+    }
+    transport.reply(500, R"({"error":"hata"})");
+    EXPECT_EQ(call("site_communities_mine", { { "list", "uye" } }).value["kind"], "server");
 }
 
 } // namespace
